The path-cutting tests hand every cut a single upright box whose corners run one way round. The interface also takes several zones at once, corners in either order, and any convex shape, so a mistake in any of those could leave redacted content on the page without a test noticing.

We want the region and stroke tests to cover zones that lie apart, cross or meet, zones listed the other way round, and slanted zones. They should also check directly how far a zone is widened, and where the pieces of a stroke begin and end. The present checks must stay as strict.

The region cases each hold one `Convex zone` and call `cut_region` with `{c.zone}`. The stroke cases share one `zone`, widened into `inked`, and call `cut_stroke` with `{inked}`. Both functions take a vector of regions, so the handling of a second region goes unexercised here. A redacted page can easily carry several zones across one path, which makes this an ordinary input and not an exotic one.

The shape of the zones is the second gap. The header says the geometry is done in the path's own space and that a `Convex` lists its corners in order, either way round. Content drawn under a rotated matrix would probably turn an upright zone into a slanted one there, and a mirrored matrix would probably reverse its corner order. Both deserve cases.

I cannot just add such zones to the tables, because the helper that judges the results would not understand them. `in_box` reads `b[0]` as the smallest corner and `b[2]` as the largest. Take a square standing on its corner, centred at (50, 10) with each corner 30 away: its first and third corners are (50, -20) and (50, 40). At margin 0, `in_box` then requires `p.x > 50` and `p.x < 50` together, so it answers false for every point, the centre included.

That failure would mostly be silent. The checks that no point lies in the zone would pass whatever the cut returned, and only the fill comparison would disagree. Reversing the corners of `box(0, 80, 90, 120)` has the same effect: the first corner becomes (0, 120) and the third (90, 80), so `in_box` needs y above 120 and below 80.

The replacement, `in_zone`, measures how far the point lies on the inner side of each edge and compares that distance with the negated margin. The sign of the polygon's area tells it which side is inner. For the slanted square, the centre (50, 10) is about 21.2 inside all four sides, so it is in the zone. The point (75, 35) falls within the square's bounding box but is beyond one side, so it is out.

For an upright box this is the same test as before, up to rounding: `p.x > b[0].x - margin` says that the distance inside the left edge exceeds `-margin`, and the new comparison rejects a point when that distance is at or below `-margin`. The margins in use, -1e-9, `reach` and `reach + 0.1`, therefore keep their meaning. Comparing against the bounding box of a slanted zone would have been shorter, but it would call points inside that are rightly kept.

With that in place, each case can carry a list of zones, and `in_any` asks whether a point lies in one of them. The grid comparison expects a point to be filled when it was filled before and no zone covers it. The edges it steers clear of have to include the outline of every zone, since the cut may follow any of them.

For regions, two zones on either side of the ring each touch two quadrants of both circles, so no curve may come back whole. Two crossing zones in a square under the even-odd rule guard the area both cover, which a naive parity count could fill again. Two zones meeting at x = 5 leave nothing of a glyph that spans 0 to 10. Zones on the first and third of three glyphs must leave the middle one as written, so `kept` is 1.

The slanted region case needs care, because its points are checked against a margin of only -1e-9. I choose the square centred at (50, 10) so that its sides cross the rectangle's bottom edge at x = 30 and x = 70. Those crossings are whole numbers, so any rounding in the cut stays far below the margin and the check need not be loosened for this case.

Two region cases expect no cut at all: a zone within the ring's hole, and a slanted zone whose bounding box overlaps a rectangle although the zone itself misses it. The header promises that every subpath stays when no region meets what they fill. In that situation `added` should also be empty, since it only holds what replaces subpaths that are not kept. I also check that `kept` has one entry per subpath before the loop indexes it.

For strokes, the signature moves steadily in x from 100 to 500 and stays below 542, so the expected counts follow simply. One zone over 250 to 350 and another over 400 to 450 leave three pieces, while overlapping zones over 250 to 400 leave two. The closed outline, met on its right side as well, gives two pieces when the ends join and three when they do not. The curve passes through (350, 450), the centre of the slanted zone, and crosses its sides well away from the corners, so the count does not depend on how `widened` shapes a corner.

The existing check on `piece.from` allows a difference of 3.0, because it compares against sampled positions. A straight line allows a sharper test. Running from x = 200 to 400, with zones over 250 to 300 and 320 to 350, it must leave spans 200 to 250, 300 to 320 and 350 to 400, with `from` at 0, 100 and 150. I pass the zones out of order and sort the pieces by `from`, because the interface does not state an order for them. Separate checks cover a slanted zone that misses a rectangle's stroke, which should yield no value, and two zones that together cover one, which should yield an empty list.

`widened` deserves its own test, because the stroke expectations rest on it. From the middle of each side, a point just short of the reach must be inside the result and a point just past it outside, for an upright zone, its reversal, a slanted square and a triangle. Probing the middles avoids prescribing how corners are built. The header also promises an empty result for a region without area, which I check with a flat box and three points in a line. I have not run any of this. The expectations come from the header's contract and the geometry, so a failure should first be read as a disagreement with that contract.

@@ -23,6 +23,12 @@
 }
 
 Convex box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A square standing on a corner, each corner `r` from (cx, cy).
+Convex diamond(double cx, double cy, double r) { return {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}; }
+
+// The same zone, its corners the other way round.
+Convex reversed(const Convex& zone) { return Convex(zone.rbegin(), zone.rend()); }
 
 // A circle of radius r around (cx, cy), four curves, either way round.
 Subpath circle(double cx, double cy, double r, bool clockwise = false) {
@@ -93,8 +99,25 @@
 
 PathPoint lerp_point(PathPoint a, PathPoint b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
-bool in_box(const Convex& b, PathPoint p, double margin = 0) {
-  return p.x > b[0].x - margin && p.x < b[2].x + margin && p.y > b[0].y - margin && p.y < b[2].y + margin;
+// Whether `p` lies in the zone with every side moved out by `margin` (in,
+// when it is negative). The zone's corners may go either way round.
+bool in_zone(const Convex& zone, PathPoint p, double margin = 0) {
+  double area = 0;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const PathPoint a = zone[i], b = zone[(i + 1) % zone.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const PathPoint a = zone[i], b = zone[(i + 1) % zone.size()];
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    const double inside = (area < 0 ? -side : side) / std::hypot(b.x - a.x, b.y - a.y);
+    if (inside <= -margin) return false;
+  }
+  return true;
+}
+
+bool in_any(const std::vector<Convex>& zones, PathPoint p, double margin = 0) {
+  return std::any_of(zones.begin(), zones.end(), [&](const Convex& zone) { return in_zone(zone, p, margin); });
 }
 
 // Every point of the subpaths, control points too.
@@ -118,34 +141,64 @@
     const char* name;
     std::vector<Subpath> subpaths;
     bool even_odd;
-    Convex zone;
+    std::vector<Convex> zones;
     std::size_t kept;    // subpaths left as written
     std::size_t curves;  // curves no zone meets, written again as they were
   };
   // A bar and a foot that meet along an edge, as a glyph's outline may.
   const std::vector<Subpath> ell = {rect(350, 300, 8, 60), rect(358, 300, 22, 10)};
+  const std::vector<Subpath> ring = {circle(100, 100, 50), circle(100, 100, 25)};
   const Case cases[] = {
-      {"two rectangles meeting along an edge", ell, false, box(250, 292, 352, 542), 0, 0},
-      {"a ring under the even-odd rule", {circle(100, 100, 50), circle(100, 100, 25)}, true, box(0, 80, 90, 120), 0, 4},
+      {"two rectangles meeting along an edge", ell, false, {box(250, 292, 352, 542)}, 0, 0},
+      {"a ring under the even-odd rule", ring, true, {box(0, 80, 90, 120)}, 0, 4},
       {"a ring under the non-zero rule, its hole the other way round",
        {circle(100, 100, 50), circle(100, 100, 25, true)},
        false,
-       box(0, 80, 90, 120),
+       {box(0, 80, 90, 120)},
        0,
        4},
-      {"a far glyph stays as written", {rect(0, 0, 10, 10), rect(500, 0, 10, 10)}, false, box(5, -5, 20, 5), 1, 0},
+      {"a far glyph stays as written", {rect(0, 0, 10, 10), rect(500, 0, 10, 10)}, false, {box(5, -5, 20, 5)}, 1, 0},
       {"a hole's box meets its outline's: both are cut",
        {rect(0, 0, 100, 100), rect(40, 40, 20, 20), rect(300, 0, 10, 10)},
        true,
-       box(-10, -10, 10, 10),
+       {box(-10, -10, 10, 10)},
        1,
        0},
-      {"a zone beside the region, within its box", {circle(0, 0, 50)}, false, box(40, 40, 60, 60), 1, 0},
+      {"a zone beside the region, within its box", {circle(0, 0, 50)}, false, {box(40, 40, 60, 60)}, 1, 0},
+      {"a zone in a ring's hole, where nothing is filled", ring, true, {box(95, 95, 105, 105)}, 2, 0},
+      {"a zone whose corners go the other way round", ring, true, {reversed(box(0, 80, 90, 120))}, 0, 4},
+      {"two zones, one on either side of a ring", ring, true, {box(0, 80, 90, 120), box(110, 80, 200, 120)}, 0, 0},
+      {"two zones that cross: where both lie, nothing comes back",
+       {rect(0, 0, 100, 100)},
+       true,
+       {box(40, -10, 60, 70), box(20, 30, 80, 50)},
+       0,
+       0},
+      {"two zones that meet within a glyph leave nothing of it",
+       {rect(0, 0, 10, 10)},
+       false,
+       {box(-5, -5, 5, 15), box(5, -5, 15, 15)},
+       0,
+       0},
+      {"a glyph between two that are cut stays as written",
+       {rect(0, 0, 10, 10), rect(40, 0, 10, 10), rect(80, 0, 10, 10)},
+       false,
+       {box(5, -5, 15, 5), box(75, -5, 85, 5)},
+       1,
+       0},
+      {"a slanted zone", {rect(0, 0, 100, 100)}, false, {diamond(50, 10, 30)}, 0, 0},
+      {"a slanted zone beside the region, though its box meets it",
+       {rect(0, 0, 20, 20)},
+       false,
+       {diamond(40, 40, 30)},
+       1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut = cut_region(c.subpaths, {c.zone}, c.even_odd, 0.01);
+    const auto cut = cut_region(c.subpaths, c.zones, c.even_odd, 0.01);
     ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->kept.size(), c.subpaths.size());
     std::vector<Subpath> after = cut->added;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < c.subpaths.size(); ++i) {
@@ -155,13 +208,19 @@
       }
     }
     EXPECT_EQ(kept, c.kept);
-    for (const PathPoint& p : points_of(cut->added)) EXPECT_FALSE(in_box(c.zone, p, -1e-9)) << p.x << "," << p.y;
+    // What is added stands in for subpaths that go: none go, none is added.
+    if (kept == c.subpaths.size()) {
+      EXPECT_TRUE(cut->added.empty());
+    }
+    for (const PathPoint& p : points_of(cut->added)) EXPECT_FALSE(in_any(c.zones, p, -1e-9)) << p.x << "," << p.y;
     // On a grid over the path, away from every edge: filled as before, and
-    // not in the zone.
+    // not in a zone.
     std::vector<Subpath> edges = c.subpaths;
-    edges.push_back({c.zone[0],
-                     {line(c.zone[1].x, c.zone[1].y), line(c.zone[2].x, c.zone[2].y), line(c.zone[3].x, c.zone[3].y)},
-                     true});
+    for (const Convex& zone : c.zones) {
+      Subpath around{zone[0], {}, true};
+      for (std::size_t i = 1; i < zone.size(); ++i) around.steps.push_back(line(zone[i].x, zone[i].y));
+      edges.push_back(around);
+    }
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const PathPoint& p : points_of(c.subpaths)) {
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -171,7 +230,7 @@
       for (double y = y0 - 5; y < y1 + 5; y += (y1 - y0) / 89) {
         if (near_edge(edges, {x, y}, 0.1)) continue;
         ++tried;
-        const bool before = filled(c.subpaths, {x, y}, c.even_odd) && !in_box(c.zone, {x, y});
+        const bool before = filled(c.subpaths, {x, y}, c.even_odd) && !in_any(c.zones, {x, y});
         if (before != filled(after, {x, y}, c.even_odd)) ++differ;
       }
     }
@@ -202,7 +261,8 @@
 }
 
 // Where a stroke's pieces go, sampled: every point of the stroke farther
-// than its reach from the zone is on a piece, and no piece comes nearer.
+// than its reach from every zone is on a piece, and no piece comes nearer to
+// one.
 TEST(CutStroke, KeepsWhatInksOutsideTheZone) {
   Subpath signature{{100, 510}, {}, false};
   for (int i = 1; i <= 130; ++i) {
@@ -214,20 +274,32 @@
     const char* name;
     Subpath path;
     bool join_ends;
+    std::vector<Convex> zones;
     std::size_t pieces;
   };
+  const Convex zone = box(250, 292, 350, 542);
+  const Subpath wave{{200, 400}, {curve(300, 600, 400, 300, 500, 500)}, false};
+  // The second one meets the outline's right side alone.
+  const std::vector<Convex> both_sides = {zone, box(390, 480, 410, 500)};
   const Case cases[] = {
-      {"a polyline crossing the zone", signature, true, 2},
-      {"a curve crossing it", {{200, 400}, {curve(300, 600, 400, 300, 500, 500)}, false}, true, 2},
-      {"a closed outline: one piece through its start", outline, true, 1},
-      {"a dashed closed outline: its start parts it too", outline, false, 2},
+      {"a polyline crossing the zone", signature, true, {zone}, 2},
+      {"a curve crossing it", wave, true, {zone}, 2},
+      {"a closed outline: one piece through its start", outline, true, {zone}, 1},
+      {"a dashed closed outline: its start parts it too", outline, false, {zone}, 2},
+      {"a zone whose corners go the other way round", signature, true, {reversed(zone)}, 2},
+      {"two zones apart: a piece stays between them", signature, true, {zone, box(400, 292, 450, 542)}, 3},
+      {"two zones that overlap: none stays between them", signature, true, {zone, box(300, 400, 400, 542)}, 2},
+      {"a curve crossing a slanted zone", wave, true, {diamond(350, 450, 50)}, 2},
+      {"a closed outline met on two sides", outline, true, both_sides, 2},
+      {"a dashed closed outline met on two sides", outline, false, both_sides, 3},
   };
-  const Convex zone = box(250, 292, 350, 542);
   const double reach = 0.75, tolerance = 0.01;
   const Convex inked = widened(zone, reach + 2 * tolerance);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut = cut_stroke(c.path, {inked}, tolerance, c.join_ends);
+    std::vector<Convex> regions;
+    for (const Convex& each : c.zones) regions.push_back(widened(each, reach + 2 * tolerance));
+    const auto cut = cut_stroke(c.path, regions, tolerance, c.join_ends);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), c.pieces);
     std::vector<Subpath> pieces;
@@ -244,11 +316,11 @@
       return out;
     };
     const auto after = sampled(pieces);
-    for (const PathPoint& p : after) ASSERT_FALSE(in_box(zone, p, reach)) << p.x << "," << p.y;
-    for (const PathPoint& p : points_of(pieces)) EXPECT_FALSE(in_box(zone, p, reach));
+    for (const PathPoint& p : after) ASSERT_FALSE(in_any(c.zones, p, reach)) << p.x << "," << p.y;
+    for (const PathPoint& p : points_of(pieces)) EXPECT_FALSE(in_any(c.zones, p, reach));
     std::size_t missing = 0;
     for (const PathPoint& p : sampled({c.path})) {
-      if (in_box(zone, p, reach + 0.1)) continue;
+      if (in_any(c.zones, p, reach + 0.1)) continue;
       if (!near_edge(pieces, p, 0.02, 256)) ++missing;
     }
     EXPECT_EQ(missing, 0u);
@@ -267,6 +339,59 @@
   // A subpath no zone meets is the caller's; a lone point under one goes.
   EXPECT_FALSE(cut_stroke(rect(0, 0, 10, 10), {inked}, tolerance, true).has_value());
   EXPECT_EQ(cut_stroke({{300, 400}, {}, true}, {inked}, tolerance, true)->size(), 0u);
+  // A slanted zone may miss a subpath that its box meets.
+  EXPECT_FALSE(cut_stroke(rect(0, 0, 20, 20), {diamond(40, 40, 30)}, tolerance, true).has_value());
+  // Two zones that cover a subpath between them leave nothing of it.
+  const std::vector<Convex> halves = {widened(box(250, 292, 300, 542), reach), widened(box(300, 292, 350, 542), reach)};
+  for (const bool join_ends : {true, false}) {
+    const auto covered = cut_stroke(rect(260, 400, 80, 50), halves, tolerance, join_ends);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_TRUE(covered->empty());
+  }
+}
+
+// A straight line under two zones, given out of order: its pieces lie
+// exactly between them.
+TEST(CutStroke, PiecesRunFromZoneToZone) {
+  const Subpath across{{200, 490}, {line(400, 490)}, false};
+  auto cut = cut_stroke(across, {box(320, 400, 350, 600), box(250, 400, 300, 600)}, 0.01, false);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->size(), 3u);
+  std::sort(cut->begin(), cut->end(), [](const StrokePiece& a, const StrokePiece& b) { return a.from < b.from; });
+  const double spans[][2] = {{200, 250}, {300, 320}, {350, 400}};
+  for (std::size_t i = 0; i < cut->size(); ++i) {
+    SCOPED_TRACE(i);
+    const StrokePiece& piece = (*cut)[i];
+    EXPECT_FALSE(piece.path.closed);
+    EXPECT_NEAR(piece.from, spans[i][0] - 200, 0.02);
+    EXPECT_NEAR(piece.path.start.x, spans[i][0], 0.02);
+    ASSERT_FALSE(piece.path.steps.empty());
+    EXPECT_NEAR(piece.path.steps.back().to.x, spans[i][1], 0.02);
+  }
+}
+
+TEST(Widened, GoesAsFarOnEverySide) {
+  const Convex upright = box(10, 20, 40, 30);
+  const Convex zones[] = {upright, reversed(upright), diamond(0, 0, 20), {{0, 0}, {30, 0}, {0, 40}}};
+  const double reach = 2, slack = 0.01;
+  for (const Convex& zone : zones) {
+    SCOPED_TRACE(&zone - zones);
+    const Convex wide = widened(zone, reach);
+    ASSERT_FALSE(wide.empty());
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+      const PathPoint a = zone[i], b = zone[(i + 1) % zone.size()], middle = lerp_point(a, b, 0.5);
+      EXPECT_TRUE(in_zone(wide, a));
+      // Straight off the middle of the side, out of the zone.
+      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      const auto off = [&](double d) { return PathPoint{middle.x + d * dy / len, middle.y - d * dx / len}; };
+      const double out = in_zone(zone, off(slack)) ? -1 : 1;
+      EXPECT_TRUE(in_zone(wide, off(out * (reach - slack))));
+      EXPECT_FALSE(in_zone(wide, off(out * (reach + slack))));
+    }
+  }
+  // No area, nothing to widen: a flat box, and corners all in a line.
+  EXPECT_TRUE(widened(box(10, 20, 40, 20), reach).empty());
+  EXPECT_TRUE(widened({{0, 0}, {10, 10}, {20, 20}}, reach).empty());
 }
 
 TEST(StrokeReach, CapsAndMiters) {
